While the planes are addressed chain-4 or odd/even, a CPU write to EGA/VGA memory ignores the graphics controller: the byte is stored as it comes, whatever the write mode, data rotate, set/reset, logical function and bit mask say. Programs that use latched copies or masked writes in mode 13h or in text modes therefore get wrong memory. Such writes should obey those registers as planar ones do, for single bytes and for blocks alike. That includes dropping write mode 3 on the EGA. With the registers in their neutral setting, the results must stay as they are.

In `planar_write`, the chain-4 and odd/even cases come first, and each one returns early. Chain-4 stores `value` in the plane given by `offset & 3`, and odd/even stores it in planes 0 and 2 or 1 and 3. Both check the map mask, but neither consults any `gc` register. The check for write mode 3 on the EGA and the rotate count are only reached by planar addressing. On the real card, the sequencer's memory mode decides which planes and which address a write reaches, while the graphics controller decides what the byte becomes. The two are independent, and the present code treats them as alternatives.

The natural fix is to let the addressing do only its own part. Chain-4 narrows `map_mask` to the single plane `1 << (offset & 3)` and clears the two low bits of `offset`. Odd/even narrows it with 0x0A or 0x05 and clears the low bit. Control then continues into the code that planar writes already use. That code should need no change, because it works from a plane mask and an offset, but I have to check that it takes nothing else from the original address. The alternative is to apply the registers separately inside each early branch, which would give three copies of the same write logic to keep in step.

Take a chain-4 write of 0x35 to offset 6 with write mode 0, a bit mask of 0x0F, a latch of 0xF0 for plane 2, and no rotation, set/reset or logical function. Today, plane 2 at address 4 receives 0x35. With the change, `map_mask` becomes 0x04 if all planes are enabled, `offset` becomes 4, and the low four bits come from the CPU while the high four come from the latch, so the stored byte is 0xF5.

Odd/even works the same way. Suppose the map mask is 0x03, write mode 1 is selected, the latch of plane 1 holds 0x1E, and the CPU writes 0x07 to offset 5. The mask narrows to 0x02 and the address to 4 in both versions. Today plane 1 receives 0x07, and afterwards it receives 0x1E, which is the latched copy that write mode 1 exists for.

`planar_write_block` has to follow, because it is declared to behave as n `planar_write` calls, and the memory code passes whole spans to it. Its chain-4 and odd/even branches copy source bytes straight into the planes, which is right only when the graphics controller leaves the byte alone. I do not want to give up those fast copies, since ordinary text and mode 13h output probably runs with neutral registers. I therefore add a small predicate, `plain_write`, and take the fast branches only when it holds. In every other state, the block falls through to the existing loop that calls `planar_write` for each byte.

The predicate must be strict. It requires write mode 0, a data rotate register of zero, which covers both the rotate count and the logical function, no plane enabled for set/reset, and a bit mask of 0xFF. The set/reset colour itself does not matter while no plane is enabled for it. If chain-4 is on and the predicate fails, the odd/even branch fails on the same condition, so a chain-4 block cannot be copied as odd/even by mistake.

One further consequence is visible on the EGA. The existing rule that drops write mode 3 there now applies to odd/even writes, which until now were stored. `chain4()` is true only on a VGA, so chain-4 is not affected by it. I also need to confirm that the BIOS mode set leaves the bit mask at 0xFF in text modes and mode 13h, because a zero mask would now keep the latches instead of storing the byte.

Tests should pin both examples above, plus a write mode 3 byte on an EGA in odd/even addressing that leaves memory untouched. A block test should compare `planar_write_block` with repeated `planar_write` calls in both addressings, from an unaligned start offset, once with neutral registers and once with a partial bit mask. The neutral run also guards the results that existing programs rely on.

@@ -25,6 +25,14 @@
 
 bool chain4() { return is_vga() && (card().seq[seq_memory_mode] & seq_memory_chain4); }
 bool odd_even() { return !(card().seq[seq_memory_mode] & seq_memory_sequential); }
+
+// The graphics controller passes the CPU's byte on unchanged: write mode 0 with no
+// rotation, logical function or set/reset, and every bit let through by the bit mask.
+bool plain_write() {
+    const uint8_t* const gc = card().gc;
+    return (gc[gc_mode] & gc_write_mode) == 0 && gc[gc_data_rotate] == 0 &&
+           (gc[gc_enable_set_reset] & all_planes) == 0 && gc[gc_bit_mask] == 0xFF;
+}
 
 }  // namespace
 
@@ -79,20 +87,16 @@
     Card& c = card();
     offset &= 0xFFFF;
     uint8_t map_mask = c.seq[seq_map_mask];
+    // The addressing picks the planes and the address in them; what is stored there is the
+    // graphics controller's business in every case.
     if (chain4()) {
-        int plane = offset & 3;
-        if (map_mask & (1 << plane)) c.planes[plane][offset & ~3u] = value;
-        changed();
-        return;
-    }
-    if (odd_even()) {
+        // The two low address bits choose the one plane.
+        map_mask &= 1 << (offset & 3);
+        offset &= ~3u;
+    } else if (odd_even()) {
         // Even addresses reach planes 0 and 2, odd ones 1 and 3.
-        uint8_t planes = map_mask & ((offset & 1) ? 0x0A : 0x05);
-        for (int p = 0; p < 4; ++p) {
-            if (planes & (1 << p)) c.planes[p][offset & ~1u] = value;
-        }
-        changed();
-        return;
+        map_mask &= (offset & 1) ? 0x0A : 0x05;
+        offset &= ~1u;
     }
     // Write mode 3 is undefined on the EGA; the model drops such writes.
     if ((c.gc[gc_mode] & gc_write_mode) == 3 && !is_vga()) return;
@@ -132,7 +136,7 @@
 
 void planar_write_block(uint32_t offset, const uint8_t* src, uint32_t n) {
     Card& c = card();
-    if (chain4()) {
+    if (chain4() && plain_write()) {
         // Each byte to the plane of its two low address bits, at the address with them cleared.
         const uint8_t map_mask = c.seq[seq_map_mask];
         auto one = [&](uint32_t i) {
@@ -166,7 +170,7 @@
         changed();
         return;
     }
-    if (odd_even()) {
+    if (odd_even() && plain_write()) {
         // Even addresses to planes 0 and 2, odd ones to 1 and 3, at the even address below.
         // A plane at a time: each takes every other byte.
         const uint8_t map_mask = c.seq[seq_map_mask];
@@ -179,6 +183,7 @@
         changed();
         return;
     }
+    // Planar addressing, or bytes the graphics controller may alter: one at a time.
     for (uint32_t i = 0; i < n; ++i) planar_write(offset + i, src[i]);
 }
 
